When the console is drawn with a bitmap font attached, its characters come out at whatever opacity the previous 3D drawing left behind, while the frame around them is always opaque. After a faded overlay the text can be faint or missing inside a solid frame. Drawing the console also leaves the 3D front end's colour at opaque grey, so whatever draws next without setting its own colour is affected. The console's text should be fully opaque regardless of what was drawn before, and the front end's colour and opacity should be the same after `draw()` as before it.

The fault is one of order inside `CConsole::draw()`. The present code works out the cell size, sets the font's true colour, prints the grid cell by cell and only then calls `CMini3D::setColorARGB(kGrey)`, just before `drawRect`. The alpha byte of `kGrey` is 0xFF, so that call makes the front end opaque, but it comes too late for the characters. Bitmap fonts blend with the 3D front end's opacity, which is what `getTextOpacity` returns, so the cells use whatever value the last caller left there.

The second half of the fault is what `draw()` leaves behind. The colour it sets for the frame is never put back, so the next overlay primitive that relies on the current colour gets opaque grey. A console is a debugging aid that gets drawn over a finished frame, and it should not change how the rest of that frame looks.

Take a front end left at opacity 0.25 with red 1, green 0 and blue 0, and a console holding the letter A with a 32-bit software font. Today the glyph is blended at 0.25, so over black its 128 grey probably lands near 32, while the frame is drawn at full strength. Afterwards `getColorF` reports an alpha of 1 and three components of about 0.5. With the new code the glyph is drawn at opacity 1 and keeps its 128 grey, the frame looks as it does today, and `getColorF` reports 0.25, 1, 0, 0 again.

With an opacity of 0 the same input is worse: the text probably disappears completely and only the frame remains, which looks like an empty console. When the opacity is already 1, the glyphs are drawn at the same opacity as today, so the normal case keeps its appearance. The one remaining difference there is that the front end's colour survives the call.

The smallest fix would be to move the `setColorARGB(kGrey)` call above the loop. That cures the faint text but still leaves the colour changed, and it relies on the font's print call leaving the front end's colour alone until the frame is drawn. I prefer to set the opacity before the cells, keep the existing call right before the frame, and restore everything at the end. For the cells only the opacity matters, because their grey comes from `setTrueColorRGB`, so `setOpacity` is the precise call to use.

For the restoring I use a small scoped object that reads the four values with `getColorF` and writes them back with `setColorAlphaF` in its destructor. The packed pair `getColor` and `setColorARGB` would also work, but it holds 8 bits per channel, so an opacity such as 0.3 would come back slightly altered. The float pair avoids that rounding. This relies on the alpha from `getColorF` being the same opacity that `setOpacity` writes. The front end's interface describes the opacity as the alpha of its colour, but a test should confirm it.

Accelerated fonts need one more step. They queue quads and draw them in `flush()`, and I can't assume that the opacity is fixed when a glyph is queued rather than when the queue is drawn. If it is read at the flush, restoring the old opacity at the end of `draw()` would make the console's text faint again. So the font is flushed after the last cell, while the opacity is still 1. It is also flushed before the opacity changes, because other code may have queued text in the same font that belongs to the earlier opacity.

Those flushes mean that the quads of this font reach the renderer during `draw()` instead of at a later flush. That should be safe, since `draw()` already calls `CMini3D::drawRect` and therefore has to run where 3D drawing is allowed. It also puts the text before the frame in drawing order, which matches the order of the code. For a font with nothing queued, `flush()` is probably a no-op.

The bitmap font now needs setup before the loop and a flush after it, as well as its own print call, which would mean three separate tests of `font` in one function. I split the painting into one helper per font instead. Both use a shared walk over the non-zero cells and return the cell size that the frame needs. The positions follow the same formula as now, `x + c * cellWidth` and `y + r * cellHeight`, and the built-in font keeps its 7 by 11 cells and colour 248. Its path gets no opacity call, because `drawTextColor` writes palette colours through the 2D layer and takes no opacity.

One piece of state stays as it is: the font's static true colour is still grey after the call. `getTrueColor` returns a 16-bit value at 16 bits per pixel, while `setTrueColorRGB` expects 0xRRGGBB, so a plain save and restore would corrupt it in that mode. Code that prints with `kFontTrueColor` is expected to choose its colour first, as the console itself does, and the request covers only the front end's colour.

A test should set a distinctive colour with `setColorAlphaF`, for example alpha 0.25 with red 1, draw a console and check that `getColorF` returns the same four values, once without a font and once with one. A second test should draw the same text with a bitmap font after opacity 0.25 and after opacity 1, on a cleared target each time, and compare the pixels, which must be identical. A third check on the frame's edges, 0 and 281 horizontally for 40 built-in columns from x = 1, guards the geometry against the split.

@@ -3,7 +3,8 @@
  * printf formats into a local buffer and feeds it byte by byte to putChar, which stores at the
  * cursor and calls newLine for a line feed or a full row; the same buffer then goes to the log if
  * the flag is set. Drawing only reads what printing left in the grid, so the two can run at
- * different rates.
+ * different rates. The 3D front end's colour and opacity are shared with everything else that
+ * draws, so draw sets the opacity its text needs and puts both back when it is done.
  */
 #include "ui/console.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kLogName = "console.txt";
 constexpr uint32_t kGrey = 0xFF808080;
+constexpr float kOpaque = 1.0f;
 constexpr int kBuiltInCellWidth = 7;
 constexpr int kBuiltInCellHeight = 11;
 constexpr int kBuiltInColour = 248;
@@ -28,6 +30,55 @@
 CConsole gConsoleObject(40, 32, 1, 1, false);
 
 int clampTo(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Reads the front end's colour and opacity when made and sets them again at the end of its scope.
+class CColourKeeper {
+ public:
+  CColourKeeper() { CMini3D::getColorF(&alpha, &red, &green, &blue); }
+  ~CColourKeeper() { CMini3D::setColorAlphaF(alpha, red, green, blue); }
+  CColourKeeper(const CColourKeeper&) = delete;
+  CColourKeeper& operator=(const CColourKeeper&) = delete;
+
+ private:
+  float alpha = kOpaque, red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+struct SCellSize {
+  int width, height;
+};
+
+// Calls paint(text, x, y) for every non-zero character; the text holds that character alone.
+template <typename TPaint>
+void paintCells(const CConsole& console, const SCellSize& cell, TPaint paint) {
+  for (int r = 0; r < console.rows; ++r)
+    for (int c = 0; c < console.columns; ++c) {
+      const char one[2] = {console.text[r][c], 0};
+      if (!one[0]) continue;
+      paint(one, console.x + c * cell.width, console.y + r * cell.height);
+    }
+}
+
+// Both draw the characters of the grid and return the cell size they used.
+SCellSize drawWithBuiltInFont(const CConsole& console) {
+  const SCellSize cell = {kBuiltInCellWidth, kBuiltInCellHeight};
+  paintCells(console, cell,
+             [](const char* one, int cx, int cy) { drawTextColor(one, cx, cy, kBuiltInColour); });
+  return cell;
+}
+
+SCellSize drawWithBitmapFont(const CConsole& console, CBitFont* font) {
+  const SCellSize cell = {font->getTextWidth("W"), font->getHeight()};
+  // Bitmap fonts blend with the front end's opacity. Text queued earlier in this font belongs to
+  // the opacity set before, and the console's own text has to go out before that one returns.
+  font->flush();
+  CMini3D::setOpacity(kOpaque);
+  CBitFont::setTrueColorRGB(kGrey & 0xFFFFFF);
+  paintCells(console, cell, [font](const char* one, int cx, int cy) {
+    font->print(cx, cy, kFontTrueColor, kFontNoShadow, one);
+  });
+  font->flush();
+  return cell;
+}
 
 }  // namespace
 
@@ -86,25 +137,10 @@
 }
 
 void CConsole::draw() {
-  int cellWidth = kBuiltInCellWidth, cellHeight = kBuiltInCellHeight;
-  if (font) {
-    cellWidth = font->getTextWidth("W");
-    cellHeight = font->getHeight();
-    CBitFont::setTrueColorRGB(kGrey & 0xFFFFFF);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const char ch = text[r][c];
-      if (!ch) continue;
-      const int cx = x + c * cellWidth, cy = y + r * cellHeight;
-      const char one[2] = {ch, 0};
-      if (font)
-        font->print(cx, cy, kFontTrueColor, kFontNoShadow, one);
-      else
-        drawTextColor(one, cx, cy, kBuiltInColour);
-    }
+  const CColourKeeper colourKeeper;
+  const SCellSize cell = font ? drawWithBitmapFont(*this, font) : drawWithBuiltInFont(*this);
   CMini3D::setColorARGB(kGrey);
   // The frame lies one pixel outside the cells: 40 columns of 7 from x = 1 give edges at 0 and
   // 281.
-  CMini3D::drawRect(x - 1, y - 1, x + columns * cellWidth, y + rows * cellHeight);
+  CMini3D::drawRect(x - 1, y - 1, x + columns * cell.width, y + rows * cell.height);
 }
